The Enseignants port tests cover the civility and town creations that the server refuses, but no case has the server accept a new town. A port that created the town and then failed to give it to the teacher would go unnoticed. Please cover an accepted town creation: the teacher gets the new town, and naming a town that already exists creates no second one.

The opening comment sums up the coverage as the civility and town creations "that the server refuses". A refusal shows that the error reaches the caller, but it says nothing about what the port does with the article that a successful creation hands back. If the port dropped that number, or wrote it to another teacher, a refusal case would still pass. The success path therefore needs its own case, and the opening comment has to mention it.

I replace the `IServiceLieu` proxy with the recording fake and script its `Creer` method. The fake's contract fits this need: the scripted routine adds the article to the local table and assigns it to `cree`, which the fake hands back to its caller. The routine builds a `TypeLieuMemoire` labelled "Nice essai", stores it through `TableLieuxCourante()`, and returns the result of `CreerArticle`. Going through the real town service would also work, but the test could not then count creations directly. Returning an invented number without a stored record would be worse, because the teacher would refer to a town that does not exist.

I count creations inside the routine and do not compare `Appels().size()` with a fixed number. The fake records every call made to the service, so an unrelated call during the teacher's modification would break an exact total. The counter measures only what the case is about. I apply `ASSERT_NE` to `nice` before comparing anything with it, because a zero article would make the later comparisons meaningless.

Take `dupont`, who lives in "Paris essai" in the fixture. Today no input leads to an accepted creation in these tests. With the new case, "Nice essai" brings `creations` to 1 and `Lire(dupont).Lieu` must equal `nice`, while `martin` must not have received that town. Next, "NICE ESSAI" for `martin` must give the same article with `creations` still at 1. This shows that the lookup finds a town made moments earlier, whatever its case. Finally, "Paris essai" for `dupont` must restore `articles["paris"]`, again without a creation, so a teacher can also leave the new town for an older one.

I limit the case to towns. An accepted civility would need a civility record built in the routine, and the town already exercises the hand-back of a created article. The port probably treats both in the same way, but that still has to be checked before anyone relies on this case for civilities. No authorisation is needed here as far as I can tell, since a change of town is probably open to the hosted base's own services, unlike a change of password. The case checks the stored `Lieu` field, because that is where a lost article number would show.

@@ -2,7 +2,7 @@
 // dupont and martin: the CFA counters with the configuration's CFA on and
 // off, recomputed for each key; the password and the owner once the
 // service's own account is authorised; the civility and town creations that
-// the server refuses.
+// the server refuses, and a town creation that it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,36 @@
   EXPECT_EQ(lieux->Appels().size(), creations);
 }
 
+// The fake adds the town to the local table and hands its article back, as
+// an accepted creation does; the town is then a known one.
+TEST_F(EnseignantsVrex, AcceptedTownCreationGoesToTheTeacher) {
+  essai::TFauxService* lieux = essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceLieu>());
+  ASSERT_NE(lieux, nullptr);
+  uint32_t nice = 0;
+  int creations = 0;
+  lieux->Repondre("Creer", [&](uint32_t& cree) {
+    ++creations;
+    TypeLieuMemoire lieu;
+    InitialiserLieu(lieu);
+    lieu.Libelle = Type_ChaineCourte30::DepuisTexte("Nice essai");
+    Ref<IResultat> resultat(TableLieuxCourante()->CreerArticle(&lieu, cree));
+    nice = cree;
+    return resultat;
+  });
+  port.ModifierVilleEnseignant(dupont, "Nice essai");
+  ASSERT_NE(nice, 0u);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(Lire(dupont).Lieu, nice);
+  EXPECT_NE(Lire(martin).Lieu, nice);
+  // The new town serves another teacher, whatever its case.
+  port.ModifierVilleEnseignant(martin, "NICE ESSAI");
+  EXPECT_EQ(Lire(martin).Lieu, nice);
+  // Back to the older town.
+  port.ModifierVilleEnseignant(dupont, "Paris essai");
+  EXPECT_EQ(Lire(dupont).Lieu, articles["paris"]);
+  EXPECT_EQ(creations, 1);
+}
+
 // The deletion on the resource service itself: the valid keys as one set,
 // the teachers' relations going with them; an invalid key first stops
 // everything. The fixture's teachers get the quota articles the teacher
